The industrial and agricultural buildings allowances fall back on the btba010 totals through two copies of the same fetch, subtraction and rounding, so a correction to one can miss the other. The industrial copy also takes an extra variable and a hard-to-follow exact comparison to decide what a flagged record adds. Make the shared fallback exist once and the industrial rule easy to read, with every returned figure unchanged.

Both GetIndustrialBuildingAllowances and GetAgriculturalBuildingAllowances end the same way. Each declares a buffer of kBtbaTotalsSize bytes, derives the CTAP number from the record, calls btba010_get_totals, subtracts the charges from the allowances and rounds the difference. Only the two offsets differ. The trading step deducts both figures, so the copies have to stay in agreement about how the CTAP is chosen and when rounding happens, and nothing in the code enforces that.

The industrial function has a second awkwardness. It sets start to 0.0 and replaces it with own only when the flag is 'Y' and one of the industrial amounts is not exactly zero. It then returns start + x for a flagged record and x otherwise. The exact comparison does no useful work: if both amounts are exactly zero, own is the rounded value of zero, which is zero for any sensible BTSHFunctions::round, so adding own gives the same answer as adding start. If either amount is non-zero, start already equals own. A flagged record can therefore always add own, and an unflagged one still returns the totals alone.

I put the shared part in a file-local helper beside TotalsDouble, which it uses for both reads. It takes the two offsets as parameters and rounds once, after the subtraction, as both copies do now. I considered merging the two public functions into one that also takes the record's amounts, but their flag rules really differ: a flagged agricultural record answers from its own amounts and never fetches the totals, while a flagged industrial record adds its own net figure to them. Merging would bury that difference in parameters. The early returns for a null record and for a record that holds figures stay in each function, before the helper is reached, so the helper needs no null test of its own.

Take a flagged record whose industrial amounts are both 0, with industrial totals of 900 in allowances and 100 in charges. Today start stays 0, x is 800 and the result is 800; afterwards own is 0 and the result is again 0 + 800. For an unflagged record that holds no figures, agricultural totals of 300 and 20 give 280 both before and after. The case to be careful with is a flagged record holding a tiny industrial amount that kqdoubcmp treats as zero: own is added today and is still added, so I keep a comment saying that such an amount can get this far.

Both signatures stay as they are, so callers need no change. Tests should pin the industrial result from the totals with the flag set and unset, the agricultural result from the totals when unflagged, and the flagged agricultural result that ignores the totals. Distinct industrial and agricultural totals matter most in those tests, because the likeliest slip here is passing the wrong offset, or the two offsets in the wrong order.

@@ -181,6 +181,15 @@
     return v;
 }
 
+// The btba010 totals of the record's CTAP, net: the allowances at one kBtbaTotals... offset less
+// the charges at the other, rounded once after the subtraction. `result` must not be null.
+double NetBuildingTotals(const ctap_datastruct* result, std::uint32_t clientNo, std::uint32_t periodId,
+                         int allowancesOffset, int chargesOffset) {
+    unsigned char totals[kBtbaTotalsSize];
+    btba010_get_totals(clientNo, periodId, GetCTAPNumberOfCTAPCode(GetCTAPCodeOfCTAPData(result)), totals);
+    return BTSHFunctions::round(TotalsDouble(totals, allowancesOffset) - TotalsDouble(totals, chargesOffset));
+}
+
 }  // namespace
 
 // The record's own net figure wins when the record holds figures: allowances of 900 and charges of
@@ -190,16 +199,11 @@
     if (result == nullptr) return 0.0;
     const double own = BTSHFunctions::round(result->iba_allowances - result->iba_charges);
     if (HasBuildingAllowanceFigures(result)) return own;
-    const bool flagged = result->building_allowances_flag == 'Y';
-    double start = 0.0;
-    // Reached only after kqdoubcmp has found both industrial amounts equal to zero, so this exact
-    // comparison picks up just an amount that differs from zero by less than kqdoubcmp notices.
-    if (flagged && (result->iba_allowances != 0.0 || result->iba_charges != 0.0)) start = own;
-    unsigned char totals[kBtbaTotalsSize];
-    btba010_get_totals(clientNo, periodId, GetCTAPNumberOfCTAPCode(GetCTAPCodeOfCTAPData(result)), totals);
-    const double x = BTSHFunctions::round(TotalsDouble(totals, kBtbaTotalsIndustrialAllowances) -
-                                          TotalsDouble(totals, kBtbaTotalsIndustrialCharges));
-    return flagged ? start + x : x;
+    const double net = NetBuildingTotals(result, clientNo, periodId, kBtbaTotalsIndustrialAllowances,
+                                         kBtbaTotalsIndustrialCharges);
+    // Reached only after kqdoubcmp has found both industrial amounts equal to zero, so `own` comes
+    // from amounts that differ from zero, if at all, by less than kqdoubcmp notices.
+    return result->building_allowances_flag == 'Y' ? own + net : net;
 }
 
 // Works like the industrial figure except when the flag is 'Y': the answer then comes from the
@@ -213,10 +217,8 @@
     if (HasBuildingAllowanceFigures(result)) return own;
     if (result->building_allowances_flag == 'Y')
         return result->aba_allowances != 0.0 || result->aba_charges != 0.0 ? own : 0.0;
-    unsigned char totals[kBtbaTotalsSize];
-    btba010_get_totals(clientNo, periodId, GetCTAPNumberOfCTAPCode(GetCTAPCodeOfCTAPData(result)), totals);
-    return BTSHFunctions::round(TotalsDouble(totals, kBtbaTotalsAgriculturalAllowances) -
-                                TotalsDouble(totals, kBtbaTotalsAgriculturalCharges));
+    return NetBuildingTotals(result, clientNo, periodId, kBtbaTotalsAgriculturalAllowances,
+                             kBtbaTotalsAgriculturalCharges);
 }
 
 // The pointer leads into `result` itself, so adding through it changes the record. It is null for
